Several document window tests each walk through a number of unrelated situations in one body: the closing prompt, Return on a focused No, failed saves, rereading, and failed renames. When an early situation fails its ASSERT, the later ones do not run, and some start from a window or folder that an earlier one has already altered. Give each of these situations its own test with a fresh window and folder, keep every existing check, and check in every closing case which dialogs appear, so that a failure names exactly what broke.

ClosingPromptAnswers is one TEST_F with seven scenarios in braces, each labelled by a SCOPED_TRACE. The scenarios cover closing without edits, Cancel followed by No, a successful Yes, Yes with a failing save, Yes on a vanished file, Yes with characters that would be lost, and Yes followed by No to the read-only question. They are separate behaviours of the closing prompt, but they share one fixture instance, so they also share one `dir` and one `area`.

The first cost is how failures spread. ASSERT_EQ returns from the whole test function, not from the inner block. Suppose a fault makes Cancel put up two dialogs instead of one. Under the present lines, `ASSERT_EQ(driver.Seen().size(), 1u)` fails, the function returns, and the five scenarios after it do not run. The report then shows one failed test and says nothing about saving, vanished files or read-only files. With one test per scenario, the same fault fails the Cancel test, while the other six still run and report their own results.

The second cost is leftover state. The scenario with the failing save expects the window to survive, and it ends without closing it. The scenarios that follow therefore run in an area that still holds an edited window for song.mp3, and two of them write song.mp3 again and open another window on it. I see no sign that this breaks anything today, but a test of closing should not depend on what an earlier window left behind.

The closing scenarios are also uneven in what they check. The plain Yes scenario never looks at `Seen()`, and neither does the read-only one, although the read-only case is all about which questions come up. The prompt's text is compared only in the Cancel scenario. I want every closing test to check the number of dialogs, and every test that closes an edited window to confirm that the first dialog is the closing prompt for the right path.

Since that text is now needed in several tests, I move it into the fixture as `ClosingPrompt`, which takes the path and returns the text as the box shows it. The present code builds the string in a local constant for song.mp3 alone, while the vanished-file scenario uses gone.mp3. A function of the path serves both. It is a static member next to `Type`, so tests call it just as they call the other helpers.

Cancel followed by No stays in one test on purpose. The second half shows that a window which refused to close once can still be closed afterwards, and that is only meaningful on the same window. The same holds for the lost-characters case, where Return at the warning keeps the window and a later No closes it. Splitting those would lose a check. The other scenarios have no such link between them.

The read-only scenario ends by setting the mode back to 0644, and its comment says that TempDir needs this to clean up. TempDir is documented to remove read-only files along with everything else, so that reason does not hold. With a folder per test, no later scenario has to write over the file either. I leave the restoring step out and compare the mode with 0444 instead, because declining the question should leave the permissions alone.

ReturnOnAFocusedNoAnswersNo has the same shape on a smaller scale. It answers the read-only question, then makes the file writable, then answers the closing prompt on the same window. These are two different dialogs reached in two different ways. As two tests, the closing one simply starts from a writable file and types its own character into the title. It can then also confirm that the question it answered was the closing prompt, and not merely that one dialog appeared.

In the failed save test, the second half replaces the file with 50 bytes and expects the marker to remain. By then the window is already marked, because the rejected year "abc" was an edit and the title was "song.mp3 *" before the second attempt began. On a fresh window, the marker comes from setting the year to "2004" and has to survive that one failed save. The first half keeps the invalid year and the read-only mode, and I name it after the year so that the two names tell the cases apart.

The reread test gains most from a fresh start. Its second half begins from a window that has just reread a tag with genre 0, so the genre list already stands at index 0, and afterwards, of the fields, only the title and the year are looked at. If rereading an untagged file left the genre as it was, the list would show index 0 before and after, and the present lines would pass in any case. In the new test the window starts from `Tagged`, whose genre is 17, so a genre that is not cleared makes `currentIndex()` something other than 0 and the check fails.

The same test now goes through all five text fields. `Tagged` fills every one of them: the saves in the closing tests expect the artist "Band", the album "Album", the year "2003" and the comment "Nice". An untagged file is documented to give empty fields, so each box must be empty after the reread, and the message names the box that is not. The title check is part of that loop, and the edit marker is still expected to be gone at the end.

The failed rename test checks the source file, the path and the title once, after two different failures. If the rename into a missing folder changed something, the result would only show at the end, mixed with the hidden-file case. I give the missing-folder case its own closing checks, including that Band.mp3 still holds "taken". The hidden-file case opens its own window, and it does not need Band.mp3 at all.

I considered keeping the big tests and turning each ASSERT_EQ into an EXPECT_EQ. That would let the function continue, but the next line indexes `Seen()[0]` or `Seen()[1]`, which is undefined behaviour when the vector is too short. A helper lambda per scenario would contain the ASSERT, yet it would still share the folder and the area. A parameterised test does not fit well either, because the scenarios differ in their steps and not just in their values. Separate TEST_F bodies are the plainest form and get a fresh fixture from the framework.

Nothing in the program changes, and the expectations I add follow from checks that the tests already make or from what the program documents. Some test names change, so it still has to be checked that no test filter in the build refers to the old ones. What the new tests must pin down is the exact sequence of dialogs, whether the window survives, and which bytes the file holds afterwards, each for one situation at a time.

@@ -31,6 +31,12 @@
     // Sends real key clicks, so each field's length limit and edit tracking apply as for a user.
     // The UTF-8 decoding lets Cyrillic test text through.
     static void Type(QLineEdit* box, const char* text) { QTest::keyClicks(box, QString::fromUtf8(text)); }
+    // The question a window with unsaved edits asks when it is closed. It names the file with its
+    // full path.
+    static QString ClosingPrompt(const std::string& path)
+    {
+        return Shown("Теги файла " + path + " были изменены.\r\rСохранить сделанные изменения?");
+    }
 };
 
 TEST_F(DocumentWindow, FillsFromATaggedFileWithoutCountingItAsAnEdit)
@@ -285,9 +291,9 @@
     EXPECT_EQ(doc->windowTitle(), "song.mp3");
 }
 
-TEST_F(DocumentWindow, ReturnOnAFocusedNoAnswersNo)
-{
-    QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
+TEST_F(DocumentWindow, ReturnOnAFocusedNoLeavesAReadOnlyFileAlone)
+{
+    frmDocument* doc = OpenFile("song.mp3", Tagged);
     const std::string path = Path(doc);
     SetMode(path, 0444);
     Type(doc->txtTitle, "X");
@@ -299,19 +305,25 @@
         EXPECT_EQ(driver.Seen().size(), 1u);
     }
     EXPECT_EQ(ReadFile(path), Tagged) << "the read-only file was written";
-    // The file is made writable again, so a save from the closing prompt would show up as changed
-    // bytes.
-    SetMode(path, 0644);
+}
+
+TEST_F(DocumentWindow, ReturnOnAFocusedNoClosesWithoutSaving)
+{
+    // The file is writable, so a save from the closing prompt would show up as changed bytes.
+    QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
+    const std::string path = Path(doc);
+    Type(doc->txtTitle, "X");
     {
         DialogDriver driver({ReturnOn(QMessageBox::No)});
         EXPECT_TRUE(Sub(doc)->close());
-        EXPECT_EQ(driver.Seen().size(), 1u);
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(driver.Seen()[0].text, ClosingPrompt(path));
     }
     EXPECT_TRUE(Gone(doc));
     EXPECT_EQ(ReadFile(path), Tagged) << "the closing prompt saved";
 }
 
-TEST_F(DocumentWindow, FailedSaveIsReportedKeepsTheEditsAndRestoresReadOnly)
+TEST_F(DocumentWindow, InvalidYearIsReportedKeepsTheEditsAndRestoresReadOnly)
 {
     frmDocument* doc = OpenFile("song.mp3", Tagged);
     const std::string path = Path(doc);
@@ -333,9 +345,12 @@
     EXPECT_EQ(ModeOf(path) & 07777, 0444u);
     EXPECT_EQ(doc->windowTitle(), "song.mp3 *");
     EXPECT_EQ(doc->txtYear->text(), "abc");
-
-    // A file cut below one record fails inside the write.
-    SetMode(path, 0644);
+}
+
+TEST_F(DocumentWindow, SaveToAFileCutBelowOneRecordIsReportedAndAppendsNothing)
+{
+    frmDocument* doc = OpenFile("song.mp3", Tagged);
+    const std::string path = Path(doc);
     // The file is replaced by 50 bytes, fewer than one 128-byte record, so the failure happens
     // inside the write itself.
     dir.Write("song.mp3", Audio(50));
@@ -376,13 +391,18 @@
     // Genre 0 in the rewritten tag shows as the empty entry.
     EXPECT_EQ(doc->txtGenre->currentIndex(), 0);
     EXPECT_EQ(doc->windowTitle(), "song.mp3");
-
+}
+
+TEST_F(DocumentWindow, RereadOfAnUntaggedFileEmptiesTheFields)
+{
+    // Every field is filled at first, so each one has something to lose.
+    frmDocument* doc = OpenFile("song.mp3", Tagged);
     Type(doc->txtTitle, "x");
-    // Rereading an untagged file empties the fields.
     dir.Write("song.mp3", Audio(1000));
     doc->cmdRefresh->click();
-    EXPECT_EQ(doc->txtTitle->text(), "");
-    EXPECT_EQ(doc->txtYear->text(), "");
+    for (QLineEdit* box : {doc->txtTitle, doc->txtArtist, doc->txtAlbum, doc->txtYear, doc->txtComment})
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    EXPECT_EQ(doc->txtGenre->currentIndex(), 0);
     EXPECT_EQ(doc->windowTitle(), "song.mp3");
 }
 
@@ -430,111 +450,120 @@
     }
 }
 
-TEST_F(DocumentWindow, ClosingPromptAnswers)
-{
-    // The closing prompt names the file with its full path.
-    const QString prompt = Shown("Теги файла " + dir / "song.mp3" + " были изменены.\r\rСохранить сделанные изменения?");
-    {
-        SCOPED_TRACE("no edits: no question");
-        QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
-        DialogDriver none;
-        EXPECT_TRUE(Sub(doc)->close());
-        EXPECT_TRUE(none.Seen().empty());
-        EXPECT_TRUE(Gone(doc));
-    }
-    {
-        SCOPED_TRACE("Cancel keeps the window");
-        QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
-        Type(doc->txtTitle, "X");
-        {
-            DialogDriver driver({Answer(QMessageBox::Cancel)});
-            // Cancel makes close() return false and keeps the window, its edits and its marker.
-            EXPECT_FALSE(Sub(doc)->close());
-            ASSERT_EQ(driver.Seen().size(), 1u);
-            EXPECT_EQ(driver.Seen()[0].text, prompt);
-            // Three buttons: Yes, No and Cancel.
-            EXPECT_EQ(driver.Seen()[0].buttons.size(), 3);
-            EXPECT_EQ(driver.Seen()[0].icon, QMessageBox::Question);
-        }
-        EXPECT_FALSE(Gone(doc));
-        EXPECT_EQ(doc->windowTitle(), "song.mp3 *");
-        EXPECT_EQ(doc->txtTitle->text(), "SongX");
-
-        // No closes without saving.
-        DialogDriver no({Answer(QMessageBox::No)});
-        EXPECT_TRUE(Sub(doc)->close());
-        EXPECT_TRUE(Gone(doc));
-        EXPECT_EQ(ReadFile(dir / "song.mp3"), Tagged);
-    }
-    {
-        SCOPED_TRACE("Yes saves and closes");
-        QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
-        Type(doc->txtTitle, "Y");
-        DialogDriver yes({Answer(QMessageBox::Yes)});
-        EXPECT_TRUE(Sub(doc)->close());
-        EXPECT_TRUE(Gone(doc));
-        EXPECT_EQ(LastRecord(dir / "song.mp3"), TagBytes("SongY", "Band", "Album", "2003", "Nice", 17));
-    }
-    {
-        SCOPED_TRACE("Yes with a failing save keeps the window and its edits");
-        QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
-        // "0" fails the year rule, which asks for a positive number.
-        doc->txtYear->setText("0");
-        DialogDriver driver({Answer(QMessageBox::Yes), Answer(QMessageBox::Ok)});
-        // A failed save after Yes keeps the window open and the file untouched.
+TEST_F(DocumentWindow, ClosingWithoutEditsAsksNothing)
+{
+    QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
+    DialogDriver none;
+    EXPECT_TRUE(Sub(doc)->close());
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_TRUE(Gone(doc));
+}
+
+TEST_F(DocumentWindow, ClosingPromptCancelKeepsTheWindowAndALaterNoClosesIt)
+{
+    QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
+    Type(doc->txtTitle, "X");
+    {
+        DialogDriver driver({Answer(QMessageBox::Cancel)});
+        // Cancel makes close() return false and keeps the window, its edits and its marker.
+        EXPECT_FALSE(Sub(doc)->close());
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(driver.Seen()[0].text, ClosingPrompt(dir / "song.mp3"));
+        // Three buttons: Yes, No and Cancel.
+        EXPECT_EQ(driver.Seen()[0].buttons.size(), 3);
+        EXPECT_EQ(driver.Seen()[0].icon, QMessageBox::Question);
+    }
+    EXPECT_FALSE(Gone(doc));
+    EXPECT_EQ(doc->windowTitle(), "song.mp3 *");
+    EXPECT_EQ(doc->txtTitle->text(), "SongX");
+
+    // No closes without saving.
+    DialogDriver no({Answer(QMessageBox::No)});
+    EXPECT_TRUE(Sub(doc)->close());
+    EXPECT_EQ(no.Seen().size(), 1u);
+    EXPECT_TRUE(Gone(doc));
+    EXPECT_EQ(ReadFile(dir / "song.mp3"), Tagged);
+}
+
+TEST_F(DocumentWindow, ClosingPromptYesSavesAndCloses)
+{
+    QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
+    Type(doc->txtTitle, "Y");
+    DialogDriver yes({Answer(QMessageBox::Yes)});
+    EXPECT_TRUE(Sub(doc)->close());
+    ASSERT_EQ(yes.Seen().size(), 1u);
+    EXPECT_EQ(yes.Seen()[0].text, ClosingPrompt(dir / "song.mp3"));
+    EXPECT_TRUE(Gone(doc));
+    EXPECT_EQ(LastRecord(dir / "song.mp3"), TagBytes("SongY", "Band", "Album", "2003", "Nice", 17));
+}
+
+TEST_F(DocumentWindow, ClosingPromptYesWithAFailingSaveKeepsTheWindowAndItsEdits)
+{
+    QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
+    // "0" fails the year rule, which asks for a positive number.
+    doc->txtYear->setText("0");
+    DialogDriver driver({Answer(QMessageBox::Yes), Answer(QMessageBox::Ok)});
+    // A failed save after Yes keeps the window open and the file untouched.
+    EXPECT_FALSE(Sub(doc)->close());
+    ASSERT_EQ(driver.Seen().size(), 2u);
+    EXPECT_EQ(driver.Seen()[0].text, ClosingPrompt(dir / "song.mp3"));
+    EXPECT_EQ(driver.Seen()[1].icon, QMessageBox::Critical);
+    ASSERT_FALSE(Gone(doc));
+    EXPECT_EQ(doc->windowTitle(), "song.mp3 *");
+    EXPECT_EQ(ReadFile(dir / "song.mp3"), Tagged);
+}
+
+TEST_F(DocumentWindow, ClosingPromptYesOnAVanishedFileReportsItAndCloses)
+{
+    QPointer<frmDocument> doc = OpenFile("gone.mp3", Tagged);
+    Type(doc->txtTitle, "W");
+    std::filesystem::remove(dir / "gone.mp3");
+    DialogDriver driver({Answer(QMessageBox::Yes), Answer(QMessageBox::Ok)});
+    EXPECT_TRUE(Sub(doc)->close());
+    ASSERT_EQ(driver.Seen().size(), 2u);
+    EXPECT_EQ(driver.Seen()[0].text, ClosingPrompt(dir / "gone.mp3"));
+    EXPECT_TRUE(driver.Seen()[1].text.contains(QString::fromUtf8("отсутствует")));
+    EXPECT_TRUE(Gone(doc));
+    EXPECT_FALSE(Exists(dir / "gone.mp3"));
+}
+
+TEST_F(DocumentWindow, ClosingPromptYesThenReturnAtTheLostCharactersWarningKeepsTheWindow)
+{
+    QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
+    doc->txtTitle->setText(QString::fromUtf8("Müller"));
+    {
+        // Return at the warning takes that box's default answer. Here it cancels both the save
+        // and the close.
+        DialogDriver driver({Answer(QMessageBox::Yes), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }});
         EXPECT_FALSE(Sub(doc)->close());
         ASSERT_EQ(driver.Seen().size(), 2u);
-        EXPECT_EQ(driver.Seen()[1].icon, QMessageBox::Critical);
-        EXPECT_FALSE(Gone(doc));
-        EXPECT_EQ(doc->windowTitle(), "song.mp3 *");
-        EXPECT_EQ(ReadFile(dir / "song.mp3"), Tagged);
-    }
-    {
-        SCOPED_TRACE("Yes on a vanished file reports it and closes");
-        QPointer<frmDocument> doc = OpenFile("gone.mp3", Tagged);
-        Type(doc->txtTitle, "W");
-        std::filesystem::remove(dir / "gone.mp3");
-        DialogDriver driver({Answer(QMessageBox::Yes), Answer(QMessageBox::Ok)});
-        // Yes on a vanished file reports it, and the window closes anyway.
-        EXPECT_TRUE(Sub(doc)->close());
-        ASSERT_EQ(driver.Seen().size(), 2u);
-        EXPECT_TRUE(driver.Seen()[1].text.contains(QString::fromUtf8("отсутствует")));
-        EXPECT_TRUE(Gone(doc));
-        EXPECT_FALSE(Exists(dir / "gone.mp3"));
-    }
-    {
-        SCOPED_TRACE("Yes, then Return at the warning about lost characters, keeps the window and writes nothing");
-        QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
-        doc->txtTitle->setText(QString::fromUtf8("Müller"));
-        {
-            // Return at the warning takes that box's default answer. Here it cancels both the save
-            // and the close.
-            DialogDriver driver({Answer(QMessageBox::Yes), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }});
-            EXPECT_FALSE(Sub(doc)->close());
-            ASSERT_EQ(driver.Seen().size(), 2u);
-            EXPECT_EQ(driver.Seen()[1].icon, QMessageBox::Warning);
-        }
-        EXPECT_FALSE(Gone(doc));
-        EXPECT_EQ(doc->windowTitle(), "song.mp3 *");
-        EXPECT_EQ(doc->txtTitle->text(), QString::fromUtf8("Müller"));
-        EXPECT_EQ(ReadFile(dir / "song.mp3"), Tagged);
-        // Answering No afterwards closes the window without saving.
-        DialogDriver no({Answer(QMessageBox::No)});
-        EXPECT_TRUE(Sub(doc)->close());
-    }
-    {
-        SCOPED_TRACE("Yes, then No to the read-only question, closes without writing");
-        QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
-        SetMode(dir / "song.mp3", 0444);
-        Type(doc->txtTitle, "Z");
-        DialogDriver driver({Answer(QMessageBox::Yes), Answer(QMessageBox::No)});
-        // Declining the read-only write still lets the close go ahead.
-        EXPECT_TRUE(Sub(doc)->close());
-        EXPECT_TRUE(Gone(doc));
-        EXPECT_EQ(ReadFile(dir / "song.mp3"), Tagged);
-        // The mode is restored so TempDir can clean up.
-        SetMode(dir / "song.mp3", 0644);
-    }
+        EXPECT_EQ(driver.Seen()[0].text, ClosingPrompt(dir / "song.mp3"));
+        EXPECT_EQ(driver.Seen()[1].icon, QMessageBox::Warning);
+    }
+    ASSERT_FALSE(Gone(doc));
+    EXPECT_EQ(doc->windowTitle(), "song.mp3 *");
+    EXPECT_EQ(doc->txtTitle->text(), QString::fromUtf8("Müller"));
+    EXPECT_EQ(ReadFile(dir / "song.mp3"), Tagged);
+    // Answering No afterwards closes the window without saving.
+    DialogDriver no({Answer(QMessageBox::No)});
+    EXPECT_TRUE(Sub(doc)->close());
+    EXPECT_EQ(no.Seen().size(), 1u);
+}
+
+TEST_F(DocumentWindow, ClosingPromptYesThenNoToTheReadOnlyQuestionClosesWithoutWriting)
+{
+    QPointer<frmDocument> doc = OpenFile("song.mp3", Tagged);
+    SetMode(dir / "song.mp3", 0444);
+    Type(doc->txtTitle, "Z");
+    DialogDriver driver({Answer(QMessageBox::Yes), Answer(QMessageBox::No)});
+    // Declining the read-only write still lets the close go ahead.
+    EXPECT_TRUE(Sub(doc)->close());
+    ASSERT_EQ(driver.Seen().size(), 2u);
+    EXPECT_EQ(driver.Seen()[0].text, ClosingPrompt(dir / "song.mp3"));
+    EXPECT_EQ(driver.Seen()[1].icon, QMessageBox::Question);
+    EXPECT_TRUE(Gone(doc));
+    EXPECT_EQ(ReadFile(dir / "song.mp3"), Tagged);
+    EXPECT_EQ(ModeOf(dir / "song.mp3") & 07777, 0444u);
 }
 
 TEST_F(DocumentWindow, EnterPressesSave)
@@ -665,7 +694,7 @@
     EXPECT_FALSE(Exists(dir / "Музыка"));
 }
 
-TEST_F(DocumentWindow, FailedRenameIsReportedAndChangesNothing)
+TEST_F(DocumentWindow, RenameIntoAMissingFolderIsReportedAndChangesNothing)
 {
     frmDocument* doc = OpenFile("Song.mp3", Tagged);
     const std::string path = Path(doc);
@@ -682,6 +711,17 @@
         EXPECT_EQ(driver.Seen()[1].icon, QMessageBox::Critical);
         EXPECT_TRUE(driver.Seen()[1].text.contains(QString::fromStdString(path)));
     }
+    EXPECT_EQ(ReadFile(dir / "Band.mp3"), "taken");
+    EXPECT_EQ(ReadFile(path), Tagged);
+    EXPECT_EQ(Path(doc), path);
+    EXPECT_EQ(doc->windowTitle(), "Song.mp3");
+}
+
+TEST_F(DocumentWindow, RenameOntoAHiddenFileIsReportedAndChangesNothing)
+{
+    frmDocument* doc = OpenFile("Song.mp3", Tagged);
+    const std::string path = Path(doc);
+    doc->chkAdv->click();
     // A hidden file is no file to the existence test, but is never replaced.
     dir.Write(".hidden.mp3", "hidden");
     // The template ".hidden" makes ".hidden.mp3", which already exists as a hidden file.
@@ -692,7 +732,7 @@
         ASSERT_EQ(driver.Seen().size(), 1u);
         EXPECT_EQ(driver.Seen()[0].icon, QMessageBox::Critical);
     }
-    // Both failed renames leave every file, the path and the title as they were.
+    // The failed rename leaves both files, the path and the title as they were.
     EXPECT_EQ(ReadFile(dir / ".hidden.mp3"), "hidden");
     EXPECT_EQ(ReadFile(path), Tagged);
     EXPECT_EQ(Path(doc), path);
